Two colour checks in the channel dialog picture tests accept wrong colours. The locked link button passes as grey even when it is painted green, and the name box passes as pale cyan even when it is light neutral grey. Both checks should reject those colours, so that a painting mistake fails the test.

The check on the locked link button compares only red with blue and asks for a difference below 12. Its comment says this marks a grey rather than a tinted colour, but green is not part of the comparison. A green whose red and blue happen to agree therefore counts as grey. That matters here because Greenish exists to recognise a green button, so green is the likeliest wrong colour. With (90, 200, 95) the red and blue values differ by 5 and the check passes. The lightness comparison after it does not help, since that green is still darker than a light released button.

The name box check has a similar hole. It asks for green and blue above 230 and red below 240, each on its own. A neutral (239, 239, 239) meets all three conditions although it has no cyan in it. What makes a colour cyan is that red is lower than both green and blue, and no condition states that.

For the button I want a Greyish helper beside Greenish that measures the spread between the largest and smallest of the three channels and keeps the limit of 12. This is strictly tighter than the old comparison, because a spread below 12 implies that red and blue are also less than 12 apart. Asserting only that the button is not Greenish would be weaker, as it would let a magenta with equal red and blue through. For the box I keep the three existing limits and add that red is below the smaller of green and blue. I leave out a margin, because the exact shade is not stated in these lines.

Under the new checks (90, 200, 95) has a spread of 110 and fails, while (192, 192, 192) has a spread of 0 and passes. For the box, (239, 239, 239) fails because 239 is not below 239, while (224, 255, 255) still passes. The real locked face is described as grey and the box as pale cyan, so both probably meet the tighter conditions. Printing the colour's name when the grey check fails shows what was painted.

@@ -76,6 +76,14 @@
     return c.green() > 100 && c.green() - std::max(c.red(), c.blue()) > 50;
 }
 
+bool Greyish(const QColor &c)
+{
+    // All three channels must be less than 12 apart, e.g. (90, 200, 95) fails because
+    // 200 - 90 = 110.
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    return high - low < 12;
+}
+
 class ChannelDialogPictures : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -110,8 +118,8 @@
     // Row 7 column 6 stays disabled because Out3 now follows Out1 and cannot lead Out4.
     EXPECT_FALSE(locked->isEnabled());
     const QColor grey = At(shot, &d, locked, {5, locked->height() / 2});
-    // Red and blue within 12 of each other mark a grey rather than a tinted colour.
-    EXPECT_LT(std::abs(grey.red() - grey.blue()), 12);
+    // Green counts as well as red and blue, so a locked button painted like a pressed one fails.
+    EXPECT_TRUE(Greyish(grey)) << grey.name().toStdString();
     EXPECT_LT(grey.lightness(), At(shot, &d, own, {5, own->height() / 2}).lightness());
     // Lettering on the buttons and the headings.
     EXPECT_GT(DarkPixels(shot, QRect(Child<QPushButton>(&d, QStringLiteral("bnSet"))->mapTo(&d, QPoint()), Child<QPushButton>(&d, QStringLiteral("bnSet"))->size()).adjusted(4, 4, -4, -4)), 10);
@@ -155,6 +163,8 @@
     EXPECT_GT(box.blue(), 230);
     // Red kept under 240 separates the pale cyan from plain white.
     EXPECT_LT(box.red(), 240);
+    // Red below both green and blue separates it from a light grey such as (239, 239, 239).
+    EXPECT_LT(box.red(), std::min(box.green(), box.blue()));
     EXPECT_EQ(Child<QPushButton>(&d, QStringLiteral("bnCancel"))->text(), GetLangText(QStringLiteral("SID_EXIT_CANCEL")));
     EXPECT_GT(DarkPixels(shot, QRect(Child<QLabel>(&d, QStringLiteral("lbChannel"))->mapTo(&d, QPoint()), Child<QLabel>(&d, QStringLiteral("lbChannel"))->size())), 10);
     d.hide();
